The check that the text and binary forms of a drawing read the same is too weak. It uses one drawing with only classes and entities. It compares three fields of each class, ignores an entity's space, and never compares the notifications or diagnostics of the two reads. A binary-only mistake in any of these would pass unnoticed. Make the comparison cover them, and add drawings with block records and blocks, and with a skipped section that holds values of several widths. Each drawing should still be written once for both forms. No existing check may be lost.

The comparison of the two forms rests on describe, which turns a document into text, and on one test that reads a text drawing and its binary twin. If describe leaves a field out, the two reads can differ in that field and the string check still passes. So I start with what describe prints and what the test compares besides it.

For a class, describe prints dxf_name, instance_count and is_an_entity. The drawing gives MYTHING a class name, proxy flags through code 90 and a proxy flag through code 280, and none of these reaches the printed line. The present line for that class is "MYTHING 4 true". If the binary read lost the class name or misread code 90, the line would still be the same and the test would pass.

The fix for that is to print the other fields that the CLASSES section can influence: class_name, application_name, proxy_flags, class_number, item_class_id and was_a_proxy. I separate the three texts with a vertical bar, because an application name such as the default "ObjectDBX Classes" contains a space. If I also give the class an application name "App", the value 70000 for code 90 and 1 for code 280, its line begins "MYTHING|MyThing|App|4 4464". A wrong value in any of these now makes the two strings differ.

I choose 70000 deliberately. The value 1 fits in any integer width, so it says little about how a binary value is decoded. 70000 needs more than 16 bits, and its low 16 bits are 4464, which is what proxy_flags holds after the read. I also pin 4464 directly on the binary document, because a comparison alone would accept two reads that are wrong in the same way.

The entity line has a similar gap. It prints the type, handle, owner, layer and colour, but not the space. No record in the drawing carries code 67 either, so printing the space alone would only compare the default. I therefore print it as an integer and also put code 67 with the value 1 on the ARC. A direct check then requires the binary ARC to be in kSpacePaper.

Next is what the test compares outside the document text. It compares reader_counts and nothing else from the outcome. The THING record probably raises a notification about an unsupported entity, yet nothing compares the two lists. I want one function, expect_read_alike, that compares the described documents, the reader counts, the entity count, the notifications and the diagnostics, so that each further drawing gets the whole comparison from a single call.

For diagnostics I compare the code, message, section and stage. I leave out the location, because a byte position in a text file and one in a binary file have no reason to agree. The lists must have equal sizes before I index them, so those two checks are ASSERT_EQ. That is allowed because the function returns void.

Then there is the way a drawing is written once for both forms. Today this is the macro DRAWING_PAIRS, which is expanded inside dxf_text and again inside binary_dxf. It works for one drawing, but every further drawing would need its own macro with line continuations. I prefer a function, make_twins, that takes the pair list and returns both strings. The drawing can then sit in the test that uses it, which is also where a reader looks for it.

make_twins has to pass the pairs to dxf_text, and I do not want to depend on the exact parameter type of that helper. It therefore builds the text one pair at a time and appends the results. This gives the same text as long as dxf_text adds nothing around its pairs, which is very probably so, since drawings made of several dxf_text strings are already in use. The binary form comes from binary_dxf with the whole list, because that function writes the leading sentinel once per drawing.

The first new drawing covers block records and blocks. It has a BLOCK_RECORD table with "*Model_Space" at handle 1F and "Door" at 2A, a BLOCK entry for each, a LINE inside Door and a LINE in the ENTITIES section owned by 1F. describe does not print block records, and I do not want to guess at a way to walk the symbol table. The test instead looks both records up by name in each outcome and applies the same expectations to both: the model space has handle 1F, begins at block 20 and holds exactly handle 40, and Door holds one entity.

The LINE inside Door has no handle, so the document assigns one. I compare the entity lists of Door across the two forms as well, which shows that the assignment does not depend on the form. In the loop over the outcomes I use SCOPED_TRACE to name the form, since otherwise a failure would not say which of the two reads is wrong.

The second new drawing is about staying in step. In the binary form a value has no line end that marks where it stops, so even a section whose content is dropped has to be walked with the right width for each value. The present drawing contains no code 290 and no code 160. I put both into a THUMBNAILIMAGE section, together with codes 90, 70, 280, 40 and 1, and follow it with an ENTITIES section holding one LINE.

Take two of those pairs as an example. After its two-byte code, 290 should take one byte and 160 should take eight, and 5000000000 does not fit in 32 bits. If the reader took two bytes for the 290 value, it would take the first byte of the next code with it, and every later code would be wrong. The LINE at 1, 2 would then not be found. With correct widths the binary read gives one entity with those coordinates and the single notification about the skipped section. These widths follow the usual group code ranges, so I expect the check to hold, but it is the one that most needs confirming in a run.

The checks that the present test makes all stay. The entity count of 5, the huge coordinate, the sign of the negative zero and the raw pairs of THING remain where they are, and the comparison of reader_counts moves into expect_read_alike, which the test calls. The drawing keeps its pairs apart from the changed class values, the application name and the ARC's code 67. Neither the record order nor the entity indices change.

Some smaller things have to follow. The comment above describe must mention the space, and the one above the class loop must no longer speak of only the instance count and entity flag. The opening comment of the file should say what reading the same means now. The new helper's signature uses std::initializer_list, std::pair and std::string_view, so I include their headers directly. Nothing outside the tests changes, and the reader itself is untouched.

@@ -4,7 +4,8 @@
  * read_ok does the same but stops the run when the read fails. Each test then checks the outcome's
  * statistics, diagnostics, notifications and document: section handling, the CLASSES section, how
  * entity records are dispatched, handle clashes with the default records, the model-space name
- * rule, and whether the text and binary forms of one drawing read the same.
+ * rule, and whether the text and binary forms of one drawing read the same: entities, classes,
+ * blocks, counts, notifications and diagnostics.
  */
 #include "draftkit/io/dxf/reader/dxf_reader.h"
 
@@ -12,7 +13,10 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "draftkit/io/dxf/reader/binary_reader.h"
@@ -357,15 +361,30 @@
   return out;
 }
 
+// The two forms of one drawing.
+struct Twins {
+  std::string text;
+  std::string binary;
+};
+
+// Builds both forms from one pair list, so that they always hold the same pairs. Every number in
+// the list must be valid for its code's type, as binary_dxf requires.
+Twins make_twins(std::initializer_list<std::pair<int, std::string_view>> pairs) {
+  Twins twins;
+  for (const auto& [code, value] : pairs) twins.text += dxf_text({{code, std::string(value)}});
+  twins.binary = binary_dxf(pairs);
+  return twins;
+}
+
 // Sums up each entity and class as one line of text, so two documents can be compared with a
-// single string check. Each line holds the type, handle, owner, layer and colour, the geometry of
-// the kinds known here, and the counts of extended data and reactors.
+// single string check. An entity's line holds the type, handle, owner, layer, colour and space,
+// the geometry of the kinds known here, and the counts of extended data and reactors.
 std::string describe(const CadDocument& doc) {
   std::string out;
   for (const SharedEntity& e : doc.entities) {
     const EntityCommon& c = e->common();
-    out += fmt::format("{} {} {} {} {} {}|", e->type_name(), e->handle(), c.owner_handle, c.layer,
-                       static_cast<int>(c.color.kind()), c.color.index_value());
+    out += fmt::format("{} {} {} {} {} {} {}|", e->type_name(), e->handle(), c.owner_handle, c.layer,
+                       static_cast<int>(c.color.kind()), c.color.index_value(), static_cast<int>(c.space));
     if (const auto* l = e->get_if<Line>()) {
       out += fmt::format("{} {} {} {} {} {} {}", l->start.x, l->start.y, l->start.z, l->end.x, l->end.y, l->end.z,
                          l->thickness);
@@ -384,38 +403,71 @@
     }
     out += fmt::format(" xdata {} reactors {}\n", c.extras().xdata.records.size(), c.extras().reactors.size());
   }
-  // Classes are listed in collection order, with the instance count and entity flag each one was
-  // read with.
-  for (const DxfClass& cls : doc.classes) out += fmt::format("{} {} {}\n", cls.dxf_name, cls.instance_count, cls.is_an_entity);
+  // Classes are listed in collection order, each with its names, its counts and numbers, and its
+  // two flags. The names are set apart by bars because they may hold blanks.
+  for (const DxfClass& cls : doc.classes) {
+    out += fmt::format("{}|{}|{}|{} {} {} {} {} {}\n", cls.dxf_name, cls.class_name, cls.application_name,
+                       cls.instance_count, cls.proxy_flags, cls.class_number, cls.item_class_id, cls.was_a_proxy,
+                       cls.is_an_entity);
+  }
   return out;
 }
 
-// One pair list, spelled once, builds both the text and the binary form. It includes a huge
-// coordinate, a negative zero, reactors, extended data and an unknown THING record.
-#define DRAWING_PAIRS                                                                                             \
-  {0, "SECTION"}, {2, "CLASSES"}, {0, "CLASS"}, {1, "MYTHING"}, {2, "MyThing"}, {90, "1"}, {91, "4"}, {280, "0"}, \
-      {281, "1"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {5, "1F0"}, {8, "Walls"},          \
-      {62, "3"}, {370, "25"}, {10, "0.1"}, {20, "-2.5"}, {30, "1e20"}, {11, "3"}, {21, "4"}, {31, "-0.0"},        \
-      {39, "0.25"}, {0, "CIRCLE"}, {8, "0"}, {102, "{ACAD_REACTORS"}, {330, "1F0"}, {102, "}"}, {10, "5"},         \
-      {20, "6"}, {40, "7.5"}, {230, "-1"}, {1001, "APP"}, {1000, "note"}, {1070, "3"}, {0, "ARC"}, {10, "1"},     \
-      {20, "1"}, {40, "2"}, {50, "30"}, {51, "270"}, {0, "POINT"}, {10, "1"}, {20, "2"}, {30, "3"}, {50, "45"},   \
-      {0, "THING"}, {8, "L"}, {40, "1.5"}, {70, "7"}, {1, "text"}, {0, "ENDSEC"}, {0, "EOF"}
+// Checks that the two forms of one drawing gave the same described document, counts, notifications
+// and diagnostics. The location of a diagnostic is left out, because positions in the two files
+// differ.
+void expect_read_alike(const ReadOutcome& text, const ReadOutcome& binary) {
+  EXPECT_EQ(describe(text.document), describe(binary.document));
+  // Both forms count the same during the read, not just in the document they produce.
+  EXPECT_EQ(text.stats.reader_counts, binary.stats.reader_counts);
+  EXPECT_EQ(text.stats.entity_count, binary.stats.entity_count);
+  const auto& text_notes = text.document.notifications;
+  const auto& binary_notes = binary.document.notifications;
+  ASSERT_EQ(text_notes.size(), binary_notes.size());
+  for (std::size_t i = 0; i < text_notes.size(); ++i) {
+    EXPECT_EQ(text_notes.notifications()[i], binary_notes.notifications()[i]);
+  }
+  ASSERT_EQ(text.stats.diagnostics.size(), binary.stats.diagnostics.size());
+  for (std::size_t i = 0; i < text.stats.diagnostics.size(); ++i) {
+    const ReadDiagnostic& a = text.stats.diagnostics[i];
+    const ReadDiagnostic& b = binary.stats.diagnostics[i];
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.section, b.section);
+    EXPECT_EQ(a.stage, b.stage);
+  }
+}
 
 TEST(DxfReaderDriver, TextAndBinaryTwinsReadAlike) {
-  const std::string text = dxf_text({DRAWING_PAIRS});
-  const std::string binary = binary_dxf({DRAWING_PAIRS});
-  const ReadOutcome from_text = read_ok(text);
-  const ReadOutcome from_binary = read_ok(binary);
-  EXPECT_EQ(describe(from_text.document), describe(from_binary.document));
+  // The drawing includes a class with every field set, a huge coordinate, a negative zero,
+  // reactors, extended data, a paper-space ARC and an unknown THING record.
+  const Twins drawing = make_twins(
+      {{0, "SECTION"}, {2, "CLASSES"}, {0, "CLASS"}, {1, "MYTHING"}, {2, "MyThing"}, {3, "App"}, {90, "70000"},
+       {91, "4"}, {280, "1"}, {281, "1"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"},
+       {0, "LINE"}, {5, "1F0"}, {8, "Walls"}, {62, "3"}, {370, "25"}, {10, "0.1"}, {20, "-2.5"}, {30, "1e20"},
+       {11, "3"}, {21, "4"}, {31, "-0.0"}, {39, "0.25"},
+       {0, "CIRCLE"}, {8, "0"}, {102, "{ACAD_REACTORS"}, {330, "1F0"}, {102, "}"}, {10, "5"}, {20, "6"},
+       {40, "7.5"}, {230, "-1"}, {1001, "APP"}, {1000, "note"}, {1070, "3"},
+       {0, "ARC"}, {67, "1"}, {10, "1"}, {20, "1"}, {40, "2"}, {50, "30"}, {51, "270"},
+       {0, "POINT"}, {10, "1"}, {20, "2"}, {30, "3"}, {50, "45"},
+       {0, "THING"}, {8, "L"}, {40, "1.5"}, {70, "7"}, {1, "text"}, {0, "ENDSEC"}, {0, "EOF"}});
+  const ReadOutcome from_text = read_ok(drawing.text);
+  const ReadOutcome from_binary = read_ok(drawing.binary);
+  expect_read_alike(from_text, from_binary);
   EXPECT_EQ(from_text.document.entities.size(), 5u);
-  // Both forms count the same during the read, not just in the document they produce.
-  EXPECT_EQ(from_text.stats.reader_counts, from_binary.stats.reader_counts);
   ASSERT_EQ(from_binary.document.entities.size(), 5u);
   const auto* line = from_binary.document.entities[0]->get_if<Line>();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->start, (Vector3{0.1, -2.5, 1e20}));
   // The -0.0 in code 31 keeps its sign in the binary form, where it is stored as a raw double.
   EXPECT_TRUE(std::signbit(line->end.z));
+  EXPECT_EQ(from_binary.document.entities[2]->common().space, kSpacePaper);
+  const DxfClass* cls = from_binary.document.classes.get("MYTHING");
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->application_name, "App");
+  // 70000 is cut to its low 16 bits in the binary form as well.
+  EXPECT_EQ(cls->proxy_flags, 4464);
+  EXPECT_TRUE(cls->was_a_proxy);
   // The unknown record keeps the canonical texts of the binary values, which here equal the text.
   const auto* thing = from_binary.document.entities[4]->get_if<UnknownEntity>();
   ASSERT_NE(thing, nullptr);
@@ -424,5 +476,53 @@
   EXPECT_EQ(thing->raw_pairs, (std::vector<RawCodePair>{{40, "1.5"}, {70, "7"}, {1, "text"}}));
 }
 
+TEST(DxfReaderDriver, BlocksReadAlikeInBothForms) {
+  // The LINE inside "Door" has no handle of its own, so the document gives it one.
+  const Twins drawing = make_twins(
+      {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "BLOCK_RECORD"}, {5, "1"},
+       {0, "BLOCK_RECORD"}, {5, "1F"}, {330, "1"}, {2, "*Model_Space"},
+       {0, "BLOCK_RECORD"}, {5, "2A"}, {330, "1"}, {2, "Door"}, {0, "ENDTAB"}, {0, "ENDSEC"},
+       {0, "SECTION"}, {2, "BLOCKS"},
+       {0, "BLOCK"}, {5, "20"}, {330, "1F"}, {2, "*Model_Space"}, {70, "0"}, {0, "ENDBLK"}, {5, "21"}, {330, "1F"},
+       {0, "BLOCK"}, {5, "30"}, {330, "2A"}, {2, "Door"}, {70, "0"},
+       {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "0"}, {21, "2"}, {0, "ENDBLK"}, {5, "31"}, {0, "ENDSEC"},
+       {0, "SECTION"}, {2, "ENTITIES"},
+       {0, "LINE"}, {5, "40"}, {330, "1F"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}, {0, "ENDSEC"}, {0, "EOF"}});
+  const ReadOutcome from_text = read_ok(drawing.text);
+  const ReadOutcome from_binary = read_ok(drawing.binary);
+  expect_read_alike(from_text, from_binary);
+  for (const ReadOutcome* outcome : {&from_text, &from_binary}) {
+    SCOPED_TRACE(outcome == &from_text ? "text form" : "binary form");
+    const BlockRecord* model = outcome->document.block_records.get("*Model_Space");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->handle, Handle{0x1F});
+    EXPECT_EQ(model->block_begin, Handle{0x20});
+    EXPECT_EQ(model->entities, std::vector<Handle>{Handle{0x40}});
+    const BlockRecord* door = outcome->document.block_records.get("Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->entities.size(), 1u);
+  }
+  EXPECT_EQ(from_text.document.block_records.get("Door")->entities,
+            from_binary.document.block_records.get("Door")->entities);
+}
+
+// A binary value has no line end, so a skipped section must still be walked value by value. One
+// wrong width would lose the LINE that follows.
+TEST(DxfReaderDriver, SkippedSectionReadsAlikeInBothForms) {
+  const Twins drawing = make_twins(
+      {{0, "SECTION"}, {2, "THUMBNAILIMAGE"}, {90, "3"}, {70, "2"}, {280, "1"}, {290, "1"}, {160, "5000000000"},
+       {40, "1.5"}, {1, "text"}, {0, "ENDSEC"},
+       {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {10, "1"}, {20, "2"}, {0, "ENDSEC"}, {0, "EOF"}});
+  const ReadOutcome from_binary = read_ok(drawing.binary);
+  expect_read_alike(read_ok(drawing.text), from_binary);
+  ASSERT_EQ(from_binary.document.notifications.size(), 1u);
+  EXPECT_EQ(from_binary.document.notifications.notifications()[0].message, "THUMBNAILIMAGE section skipped");
+  ASSERT_EQ(from_binary.document.entities.size(), 1u);
+  const auto* line = from_binary.document.entities[0]->get_if<Line>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->start.x, 1.0);
+  EXPECT_EQ(line->start.y, 2.0);
+}
+
 }  // namespace
 }  // namespace draftkit::dxf
